The private folder tests check refusals mostly through one call and under conditions where some would hold by accident. "sub/file" is refused in a folder where "sub" was never made, so a missing slash check would go unnoticed. A link is tried only with a target that does not exist. A root that is a plain file and a write of no bytes are untested. Cover these invalid and edge inputs, for creating and for writing files, including names already taken by a file or a folder, and confirm that refused calls leave their surroundings as they were.

These tests describe what a job folder accepts and what it refuses, but several refusals are weaker than they look. The clearest case is the name loop, which passes "sub/file" to createFile and expects nothing back. Nothing creates "sub", so opening that path fails anyway because its parent is missing. If createFile forgot to reject slashes, the "sub/file" case would still pass. "../escape" does not have this weakness, because its parent is the root, which exists.

The remedy is to make "sub" a real folder before the loop runs. With the present lines, an implementation without a slash check gets a missing parent for "sub/file", returns nothing, and the expectation holds. With "sub" in place, the same implementation would create the file and the expectation would fail. The header says that a name holding a slash gives nothing, so the current program should pass. After the loop I also check that "sub/file" does not exist, next to the existing check for "escape".

The loop calls createFile alone, although callers can hand the same bad names to writeFile. writeFile probably goes through createFile, but the tests should not depend on that, so each name is passed to both. The same reasoning applies to taken names. The name "a" is tried a second time with writeFile only, so I add createFile there, before the existing read that expects "first". That read then also shows that the refused createFile did not truncate the file. A name can be taken by a folder as well, and with "sub" present this costs two more expectations.

The link case has a gap of its own. The link "b" points at a target that does not exist, and the check afterwards is that it still does not exist. That proves that nothing is created through the link, but it cannot show that an existing target keeps its contents. I therefore add a link "c" to a file holding "kept", try both calls, and read the file back. An open that followed the link and truncated would leave an empty file or "changed" there, and the comparison with "kept" would catch either. The dangling link gets the writeFile call too, placed before the existence check so that the check covers both calls.

For create, the root cases are a missing path and an empty string. A path that exists but is a plain file is a different input: a check for mere existence would let it through. The header promises nothing when the folder cannot be made, and no folder can be made beneath a file, so an empty result is the right expectation. The comment on the missing root says it is not created on the way, yet only the return value is checked, so I add an existence check for that path.

The prefix has the same weakness in a milder form. "../job-" is the only prefix with a separator, and it leads upwards. A check that looked just for ".." would pass it while accepting "sub/job-". I make a "sub" folder in the root so that this second prefix would otherwise be usable, expect both prefixes to be refused, and check that "sub" stays empty. The comment there speaks only of leading out of the root, so it has to mention the subfolder as well.

The last input is valid but easy to mishandle: writing an empty QByteArray. A write that returns 0 can be mistaken for a failure, whereas the header reserves false for a file that cannot be made or a write that fails. For "empty.pcx" I expect true, mode 0600 and size 0. The mode matters because QFileInfo also reports size 0 for a missing file, while modeOf gives 0 for a missing path and so would not match 0600.

I considered a separate test for each input, but most of them need the same folder, the same taken names and the same target directory that the existing tests already set up. Extending those tests keeps each refusal beside the related one. SCOPED_TRACE already names the failing entry in the name loop, and the prefix loop uses it in the same way. The expectations rest on the documented behaviour of create, createFile and writeFile, so the class itself should need no change.

@@ -41,6 +41,11 @@
 
         ASSERT_TRUE(folder->writeFile(QStringLiteral("page.pcx"), QByteArray("\x0a\x00\x01", 3)));
         EXPECT_EQ(modeOf(folder->filePath(QStringLiteral("page.pcx"))), mode_t(0600));
+        // Writing no bytes is not a failed write: the file is made like any other. The mode shows
+        // that it exists, as a missing file has size 0 too.
+        ASSERT_TRUE(folder->writeFile(QStringLiteral("empty.pcx"), QByteArray()));
+        EXPECT_EQ(modeOf(folder->filePath(QStringLiteral("empty.pcx"))), mode_t(0600));
+        EXPECT_EQ(QFileInfo(folder->filePath(QStringLiteral("empty.pcx"))).size(), 0);
         // Declared after the folder, so the file is closed before the folder is removed at the end
         // of the scope.
         QFile back(folder->filePath(QStringLiteral("page.pcx")));
@@ -76,6 +81,7 @@
 
     ASSERT_TRUE(folder->writeFile(QStringLiteral("a"), "first"));
     EXPECT_FALSE(folder->writeFile(QStringLiteral("a"), "second"));
+    EXPECT_FALSE(folder->createFile(QStringLiteral("a")));
     QFile a(folder->filePath(QStringLiteral("a")));
     ASSERT_TRUE(a.open(QIODevice::ReadOnly));
     EXPECT_EQ(a.readAll(), QByteArray("first"));
@@ -86,15 +92,35 @@
     // the file in the other folder.
     ASSERT_TRUE(QFile::link(target, folder->filePath(QStringLiteral("b"))));
     EXPECT_FALSE(folder->createFile(QStringLiteral("b")));
+    EXPECT_FALSE(folder->writeFile(QStringLiteral("b"), "x"));
     EXPECT_FALSE(QFileInfo::exists(target));
 
+    // The same with a target that does exist: it keeps its bytes.
+    QFile kept(elsewhere.filePath(QStringLiteral("kept")));
+    ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
+    ASSERT_EQ(kept.write("kept"), 4);
+    kept.close();
+    ASSERT_TRUE(QFile::link(kept.fileName(), folder->filePath(QStringLiteral("c"))));
+    EXPECT_FALSE(folder->createFile(QStringLiteral("c")));
+    EXPECT_FALSE(folder->writeFile(QStringLiteral("c"), "changed"));
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), QByteArray("kept"));
+
+    // A real subfolder, so that "sub/file" below is refused for its slash and not for a missing
+    // parent. Its own name is taken like that of a file.
+    ASSERT_TRUE(QDir(folder->path()).mkdir(QStringLiteral("sub")));
+    EXPECT_FALSE(folder->createFile(QStringLiteral("sub")));
+    EXPECT_FALSE(folder->writeFile(QStringLiteral("sub"), "x"));
+
     // A name must be one plain path component. "../escape" would land in the root, beside the job
-    // folder, which is where the check after the loop looks.
+    // folder, which is where the first check after the loop looks.
     for (const char* name : {"", ".", "..", "../escape", "sub/file"}) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(folder->createFile(QString::fromLatin1(name)));
+        EXPECT_FALSE(folder->writeFile(QString::fromLatin1(name), "x"));
     }
     EXPECT_FALSE(QFileInfo::exists(root.filePath(QStringLiteral("escape"))));
+    EXPECT_FALSE(QFileInfo::exists(folder->filePath(QStringLiteral("sub")) + QStringLiteral("/file")));
 }
 
 TEST(PrivateFolder, NothingWithoutAUsableRoot)
@@ -103,6 +129,17 @@
     // A missing root is not created on the way; the caller gets an empty result instead.
     EXPECT_FALSE(PrivateFolder::create(root.filePath(QStringLiteral("missing")), QStringLiteral("job-")));
     EXPECT_FALSE(PrivateFolder::create(QString(), QStringLiteral("job-")));
-    // The root is usable here, but the prefix holds a separator and would lead out of it.
-    EXPECT_FALSE(PrivateFolder::create(root.path(), QStringLiteral("../job-")));
+    EXPECT_FALSE(QFileInfo::exists(root.filePath(QStringLiteral("missing"))));
+    // A root that exists but is a file cannot hold a folder either.
+    QFile plain(root.filePath(QStringLiteral("plain")));
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    EXPECT_FALSE(PrivateFolder::create(plain.fileName(), QStringLiteral("job-")));
+    // The root is usable here, but the prefix holds a separator and would lead out of it or into
+    // a subfolder that exists.
+    ASSERT_TRUE(QDir(root.path()).mkdir(QStringLiteral("sub")));
+    for (const char* prefix : {"../job-", "sub/job-"}) {
+        SCOPED_TRACE(prefix);
+        EXPECT_FALSE(PrivateFolder::create(root.path(), QString::fromLatin1(prefix)));
+    }
+    EXPECT_TRUE(QDir(root.filePath(QStringLiteral("sub"))).isEmpty());
 }
